DirWatch never takes up a folder that it could not watch once that folder becomes accessible. If a folder appears before we have the right to read it and its mode or owner is then corrected, we report the folder's name, but changes inside it stay silent. The same happens to folders directly inside one that could not be searched, the root included. When a folder's attributes change, such folders should be watched from then on, with their existing contents reported. Folders already watched, and those still out of reach, should cause no additional names.

addTree puts a watch on each folder it visits. When inotify_add_watch fails for a folder below the root with anything other than ENOENT or ENOTDIR, it sets incomplete_ and continues with the next folder. The failed folder gets no entry in paths_ and is not listed, so nothing below it is visited either. The caller learns of this once, as an empty name that stands for the whole tree.

The failure is often temporary. A folder may be created by another user with mode 0700 and handed over with chown a moment later, or an unpacking tool may set the final mode last. The kernel tells us about that second step: the parent's watch delivers IN_ATTRIB together with IN_ISDIR and the folder's name. That event is the right moment to try again.

Today handle gives that event no special treatment. Inside the IN_ISDIR block only IN_MOVED_FROM, IN_CREATE and IN_MOVED_TO do anything, so an attribute change falls through to the final report(rel, names). The folder's name goes out and the folder stays unwatched. The caller has no reason to suspect that later changes inside it are missing.

Take a folder "private" that holds "a.txt" and was unreadable when it was found. After a chown to our user, the present lines append "private" and nothing else, and a later write to "private/a.txt" raises no event for us. With the new branch the same event appends "private" and then "private/a.txt", and the later write is reported because "private" now has a watch.

There is a second form of the problem. A folder that is readable but not searchable can be watched and listed, yet adding a watch on a folder inside it fails with EACCES. When the search right arrives, the attribute event names the outer folder, which already has its watch. Looking only at the named folder would therefore miss the ones that need help, so the folders directly inside it have to be tried as well.

The root needs its own handling for this second form. It has no parent watch in the tree, so its attribute change arrives with ev.len equal to 0, and handle returns at once. If the root lacked the search right and contains "docs", granting that right currently appends nothing. I check for IN_ATTRIB on rootWd_ before that return and try the root's direct subfolders, which appends "docs" and its contents. I do not report the root itself for this, because an empty name would ask callers to treat the whole tree as changed.

I need to know whether a folder already has a watch. Searching the values of paths_ would work, but it is linear, and it does not say whether a new attempt would succeed. Calling inotify_add_watch answers both questions: it returns the existing descriptor for a folder that is already watched, and a negative value for one still out of reach. A descriptor absent from paths_ therefore marks a folder to take up. The mask is the same kFolderEvents that addTree uses below the root, so repeating the call changes nothing for a watched folder.

Calling addTree directly on every attribute change is the obvious shorter route, but it is wrong in two ways. With a names vector it would report the complete contents of a folder that was watched all along, so a simple touch would produce a flood of names. For a folder that is still unreadable it would set incomplete_ again and ask for another whole-tree pass. Probing first leaves both cases with just the folder's own name, as today.

I limit the search to the named folder and its direct subfolders. Descending through every watched folder below it could also find a deeper one that was missed, but tools that copy trees set times on many folders, and each such event would then walk a whole subtree. One listing per event is a reasonable price. Once a folder is found to be new, addTree does walk everything below it.

If the probe of the named folder fails, the helper stops there and does not try its subfolders. Near the watch limit a descriptor could become free between two calls, and a subfolder would then be watched while its parent is not. Nobody would tell us when that subfolder is renamed or moved away. Keeping the parent first avoids that state.

The probe leaves a small race. A folder can be moved away or replaced between the probe and addTree, so that addTree never records the probed descriptor. After addTree I check paths_ for it and remove the watch if it is missing. Any event still queued for it is harmless, since handle ignores descriptors that paths_ does not hold. The iterator it is not used after addTree on these routes, which matters because an insertion may rehash the map.

The new search needs a directory listing that skips "." and "..", and addTree has exactly that loop. I move the loop into forEachEntry, which returns false with errno set when opendir fails, so addTree can still ignore ENOENT and ENOTDIR and set incomplete_ for other errors. It still reports each child before testing whether it is a folder. The full path expression, with its special case for a root of "/", moves to fullPath for the same reason.

Callers will notice more names after a folder's attributes change, and watchedFolders() grows when a folder is taken up. If something deeper in a newly watched folder is itself out of reach, addTree sets incomplete_ and the whole tree is reported, as for a folder that has just been created. When several subfolders are taken up by one event, their relative order is unspecified. An entry created meanwhile may be named twice, once by the listing and once by its own event, which callers should probably tolerate already because a new folder behaves that way.

A test should create a folder with mode 0 containing a file, start the watch, restore the mode, and expect both the folder and the file among the names, followed by a name for a later write. A second case should remove only the search right from an outer folder, and a third should do that to the root. A chmod on a folder that is already watched should not name its contents. The permission cases must be skipped when the tests run with root privileges, since those bypass the mode bits.

@@ -60,10 +60,49 @@
   return rel.empty() ? std::string(name) : rel + "/" + std::string(name);
 }
 
+std::string fullPath(const std::string& root, const std::string& rel) {
+  return rel.empty() ? root : (root == "/" ? "/" : root + "/") + rel;
+}
+
 bool isFolderEntry(const std::string& folder, const dirent& e) {
   if (e.d_type != DT_UNKNOWN) return e.d_type == DT_DIR;
   struct stat st {};
   return ::lstat((folder + "/" + e.d_name).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Calls each with every entry of folder but "." and "..". False, with errno set, when the
+// folder cannot be opened.
+template <typename Each>
+bool forEachEntry(const std::string& folder, Each each) {
+  DIR* dir = ::opendir(folder.c_str());
+  if (!dir) return false;
+  while (const dirent* e = ::readdir(dir)) {
+    if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
+    each(*e);
+  }
+  ::closedir(dir);
+  return true;
+}
+
+// The folders that had no watch in known and take one now that the attributes of the folder
+// rel have changed: rel itself or, when it is watched already, the folders right inside it,
+// which are out of reach while rel cannot be searched. Adding a watch again answers the one
+// there is, so a watch not in known is a new one.
+std::unordered_map<int, std::string> newlyWatched(int fd, const std::string& root, const std::string& rel,
+                                                  const std::unordered_map<int, std::string>& known) {
+  std::unordered_map<int, std::string> added;
+  const auto watch = [&](const std::string& folder) {
+    const int wd = ::inotify_add_watch(fd, fullPath(root, folder).c_str(), kFolderEvents);
+    if (wd >= 0 && !known.count(wd)) added[wd] = folder;
+    return wd >= 0;
+  };
+  // The root has its watch already, with events of its own.
+  if (!rel.empty() && (!watch(rel) || !added.empty())) return added;
+  const std::string full = fullPath(root, rel);
+  forEachEntry(full, [&](const dirent& e) {
+    if (isFolderEntry(full, e)) watch(join(rel, e.d_name));
+  });
+  return added;
 }
 
 }  // namespace
@@ -88,32 +127,28 @@
   while (!pending.empty()) {
     const std::string rel = std::move(pending.back());
     pending.pop_back();
-    const std::string full = rel.empty() ? root_ : (root_ == "/" ? "/" : root_ + "/") + rel;
+    const std::string full = fullPath(root_, rel);
     const int wd = ::inotify_add_watch(fd_, full.c_str(), rel.empty() ? kRootEvents : kFolderEvents);
     if (wd < 0) {
       const int err = errno;
       if (rel.empty()) throwFsError(err, fromNative(full), "inotify_add_watch");
       // Gone again, or no longer a folder: its parent's watch tells of that.
       if (err == ENOENT || err == ENOTDIR) continue;
-      incomplete_ = true;  // the watch limit, or no right to watch it
+      // The watch limit, or no right to watch it: handle tries again when its attributes or
+      // those of its parent change.
+      incomplete_ = true;
       continue;
     }
     if (rel.empty()) rootWd_ = wd;
     paths_[wd] = rel;
     // Listed after its watch exists: what appears from now on raises an event, what was
     // there already is in the listing.
-    DIR* dir = ::opendir(full.c_str());
-    if (!dir) {
-      if (errno != ENOENT && errno != ENOTDIR) incomplete_ = true;
-      continue;
-    }
-    while (const dirent* e = ::readdir(dir)) {
-      if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
-      const std::string child = join(rel, e->d_name);
+    const bool listed = forEachEntry(full, [&](const dirent& e) {
+      const std::string child = join(rel, e.d_name);
       if (found) report(child, *found);
-      if (isFolderEntry(full, *e)) pending.push_back(child);
-    }
-    ::closedir(dir);
+      if (isFolderEntry(full, e)) pending.push_back(child);
+    });
+    if (!listed && errno != ENOENT && errno != ENOTDIR) incomplete_ = true;
   }
 }
 
@@ -172,14 +207,33 @@
     paths_.erase(it);
     return;
   }
-  // A folder's events about itself reach its parent's watch too, with its name.
-  if (ev.len == 0) return;
+  // A change of attributes may bring folders within reach that could not be watched before.
+  // What they hold is reported: its changes went unseen until now.
+  const auto watchNew = [&](const std::string& changed) {
+    for (const auto& [wd, folder] : newlyWatched(fd_, root_, changed, paths_)) {
+      if (folder != changed) report(folder, names);
+      addTree(folder, &names);
+      // Moved away or replaced in between: addTree did not meet it.
+      if (!paths_.count(wd)) ::inotify_rm_watch(fd_, wd);
+    }
+  };
+  // A folder's events about itself reach its parent's watch too, with its name. Only the
+  // root has no parent watched here.
+  if (ev.len == 0) {
+    if (ev.wd == rootWd_ && (ev.mask & IN_ATTRIB)) watchNew({});
+    return;
+  }
   const std::string rel = join(it->second, std::string_view(ev.name, ::strnlen(ev.name, ev.len)));
   if (ev.mask & IN_ISDIR) {
     if (ev.mask & IN_MOVED_FROM) removeTree(rel);
     if (ev.mask & (IN_CREATE | IN_MOVED_TO)) {
       report(rel, names);
       addTree(rel, &names);
+      return;
+    }
+    if (ev.mask & IN_ATTRIB) {
+      report(rel, names);
+      watchNew(rel);
       return;
     }
   }
